The frame the capture benchmarks use mixes image creations, image draws and rectangle fills, so its capture and replay times say nothing about what the commands cost by themselves. A slowdown in writing or replaying plain commands can easily hide behind the image work. We want the same frame layout measured for capture and for replay with no images in it, with a per-command rate for both and the capture size reported for the replay. The existing benchmarks should keep their names and go on measuring the frame they measure today.

The shared `CaptureBench` records one command buffer, `Frame`. Its loop runs `c` from `ImageCount` to `CommandCount`, which is 200 to 10,000, and when `c` is odd it draws one of the created images into the cell `where`. `Capture()` takes no argument and always passes `&Frame` to `CaptureCommandBuffers`. So every capture that `Capture()` makes for a replay holds the images and the commands together.

That makes the replay figure hard to interpret. `BM_ReplayFrameOfImages` replays a capture whose images probably have to be decoded, and the header comment sets it against decoding them. Whatever is left after subtracting the decode time covers the command stream, the creation of the images and the bookkeeping around both. If restoring plain commands became twice as slow, the change could be small next to the image work and be taken for noise.

What is missing is a frame with the commands but not the images. The simplest one is a second buffer, `Fills`, recorded beside the first. Each pass of the loop already computes the cell, so one `Fills->FillRect(where, paint)` right after `where` gives the second frame the same grid and the same paint. No coordinates are written twice, so the two layouts cannot drift apart.

Take `c` = 201. Its cell lies at x 8, y 16 and is 8 by 8. Today the loop draws `ids[100]` there in `Frame` and nothing else is recorded. Afterwards `Frame` still gets that draw, and `Fills` gets a plain fill of the same rectangle. For an even `c` such as 202 the cell moves to x 16, y 16, and `Fills` gets a fill there as well. The loop makes 9,800 passes, so `Fills` receives 9,800 fill calls, while the 200 image creations have no counterpart in it.

I consider drawing the same images without creating them, because the commands would then match more closely. But those draws would name images the capture knows nothing about, and how capture and replay treat such names would still have to be checked. Fills avoid that question. The price is that the result estimates the command share of the first frame rather than giving an exact part of it, since an image draw and a fill are different records. The comments therefore describe a frame of fills and do not claim that the two times can be subtracted exactly.

`Capture()` needs to know which frame to write, so it takes the buffer as a parameter and passes its address on. The alternative is a second copy of the function, with its abort on a null result, its copy of the bytes and its release, and that is not worth having for one changed argument. `BM_ReplayFrameOfImages` now passes `bench.Frame`, so it replays a capture of the same buffer as before. I give the parameter no default, because a benchmark should state which frame it measures.

The two new benchmarks follow the image ones. `BM_CaptureFrameOfFills` makes a capture in each round and releases it in the same round, and it aborts if none comes back, as `Capture` does. `BM_ReplayFrameOfFills` captures once before the timed loop and measures only `Replay`. Both use milliseconds, like the image replay, so the numbers can be read side by side without converting units.

Both also call `SetItemsProcessed` with the number of iterations times `GetCommandCount()` of the buffer. This adds a rate of commands per second to each report, which is the figure that should move when the handling of plain commands changes. Using the buffer's own count is safer than writing 9,800 again, because the rate then stays right if the constants or the loop change. The replay also reports `capture_bytes`, as the image replay does, so a growing stream can be told apart from slower code. It has no `png_images` counter, since this frame contains no images to count.

Setup and teardown need matching care. `Fills` is created right after `Frame`, and the constructor aborts if either is null, so no benchmark meets a missing buffer. The destructor releases `Fills` before `Frame`, both ahead of the scene and the library, which keeps the reverse order of creation that its comment promises. The extra recording happens once in the constructor, outside any timed loop. It does cost a second buffer with the same 1 MiB stream capacity for as long as the shared bench lives.

There is no assertion in a timing program beyond its aborts, so a check is a matter of running it. Both new names should appear with an items-per-second rate, and the replay of the fills should report a non-zero `capture_bytes`, which I expect to be well below that of the image frame. `BM_ReplayFrameOfImages` should report the same `png_images` and `capture_bytes` as before, because nothing recorded into `Frame` differs. Replaying a capture that holds no image at all is probably ordinary for the library, and `Replay` aborts if it ever returns null.

@@ -3,7 +3,9 @@
 // replaying it against decoding them, and upgrading a version-44 stream of
 // 10,000 four-plane image records (each grown to the current layout, its
 // images re-pointed) against one copy of the stream; the whole replay of
-// that capture too.
+// that capture too. A second frame, which fills the same cells and holds no
+// image, is captured and replayed as well, to show what plain commands cost
+// by themselves.
 #include "BenchAllocator.h"
 #include "capture/CapturedBufferAccess.h"
 #include "capture/UpgradeCapturedCommands.h"
@@ -56,6 +58,9 @@
     // baselines work on the same pixels the frame holds.
     std::vector<std::vector<uint8_t>> Pixels;
     CommandBuffer* Frame = nullptr;
+    // One rectangle fill for each of the 9,800 cells that Frame draws or fills; it creates and
+    // draws no image.
+    CommandBuffer* Fills = nullptr;
 
     CaptureBench()
     {
@@ -90,7 +95,8 @@
             }
         }
         Frame = Library::CreateBuffer(1u << 20, 0, CommandBuffer::NoOptions);
-        if (!Frame)
+        Fills = Library::CreateBuffer(1u << 20, 0, CommandBuffer::NoOptions);
+        if (!Frame || !Fills)
             std::abort();
         ImageDescription desc;
         desc.Width = desc.Height = desc.ContentWidth = desc.ContentHeight = ImageSide;
@@ -109,6 +115,8 @@
             // Cells sit on a 100-wide grid in steps of 8; c = 201 lands at x 8, y 16 and draws
             // ids[100], since 201 / 2 % 200 = 100.
             const Rect where{float(c % 100) * 8.0f, float(c / 100) * 8.0f, 0, 8, 8};
+            // The frame without images fills every cell, for odd and even c alike.
+            Fills->FillRect(where, paint);
             if (c % 2)
                 Frame->DrawImage(Image{ids[c / 2 % ImageCount]}, Rect{0, 0, 0, float(ImageSide), float(ImageSide)}, where,
                                  paint);
@@ -119,15 +127,17 @@
 
     ~CaptureBench()
     {
-        // Released in reverse order of creation: the frame, then the scene, then the library.
+        // Released in reverse order of creation: the two frames, then the scene, then the library.
+        Fills->Release();
         Frame->Release();
         SceneObject->Destroy();
         Library->Uninitialize();
     }
 
-    std::vector<uint8_t> Capture()
+    // The capture of one frame, Frame or Fills.
+    std::vector<uint8_t> Capture(CommandBuffer* frame)
     {
-        auto* bytes = static_cast<CaptureBytes*>(SceneObject->CaptureCommandBuffers(&Frame, 1, 0));
+        auto* bytes = static_cast<CaptureBytes*>(SceneObject->CaptureCommandBuffers(&frame, 1, 0));
         if (!bytes)
             std::abort();
         // The bytes are copied out before the capture object is released, so the returned vector
@@ -183,7 +193,7 @@
 {
     CaptureBench& bench = Bench();
     // Captured once before timing; only the replay is measured.
-    const std::vector<uint8_t> bytes = bench.Capture();
+    const std::vector<uint8_t> bytes = bench.Capture(bench.Frame);
     uint32_t pngs = 0;
     // Counts each offset holding the PNG chunk tag "IHDR" as a rough count of images stored as
     // PNG; the at + 4 <= size bound keeps the compare inside the buffer.
@@ -195,6 +205,36 @@
     state.counters["capture_bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_ReplayFrameOfImages)->Unit(benchmark::kMillisecond);
+
+// Writing a capture of commands alone: the frame of fills, with no image to encode.
+void BM_CaptureFrameOfFills(benchmark::State& state)
+{
+    CaptureBench& bench = Bench();
+    for (auto _ : state) {
+        // Made and released in the same round, so captures do not pile up.
+        auto* bytes = static_cast<CaptureBytes*>(bench.SceneObject->CaptureCommandBuffers(&bench.Fills, 1, 0));
+        if (!bytes)
+            std::abort();
+        benchmark::DoNotOptimize(bytes->Data);
+        bytes->Release();
+    }
+    // One item is one recorded command, so the report shows commands per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bench.Fills->GetCommandCount()));
+}
+BENCHMARK(BM_CaptureFrameOfFills)->Unit(benchmark::kMillisecond);
+
+// Replaying that capture, with no image to decode.
+void BM_ReplayFrameOfFills(benchmark::State& state)
+{
+    CaptureBench& bench = Bench();
+    // Captured once before timing; only the replay is measured.
+    const std::vector<uint8_t> bytes = bench.Capture(bench.Fills);
+    for (auto _ : state)
+        bench.Replay(bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bench.Fills->GetCommandCount()));
+    state.counters["capture_bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_ReplayFrameOfFills)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTheImagesAlone(benchmark::State& state)
 {
